When ParseNumber refuses a text, it returns a bare false, so nobody can tell whether it met a stray character, a missing exponent digit or a hexadecimal value that is too wide. A decimal number outside the range of a double is accepted without a word and read as zero or infinity. Setting the environment variable AUTOMATION_TRACE_NUMBERS to anything but "0" should make each such refusal or range substitution write one line to stderr, giving the reason, the position and the text with invisible characters made recognisable. Without the variable nothing is written, and the parsed results stay the same in both cases.

ParseNumber has many separate ways to say no, and they all look alike from outside. A text of blanks, an "&" followed by the wrong letter, an octal number containing a 9, an exponent marker with nothing after it and trailing letters all end in the same plain false. The function knows the cause and the index at the moment it gives up, and then throws both away.

The callers cannot recover that information. Variant.cpp turns a refusal into a type mismatch, and the lexer turns it into its error 1031. Whoever investigates such an error has to step through the parser by hand. That is most tedious when the offending character is a no-break space that looks exactly like an ordinary blank on screen.

There is also a quiet success worth reporting. When from_chars answers result_out_of_range, the function substitutes 0.0 or HUGE_VAL and carries on to return true. Script arithmetic that later shows an infinity or an unexpected zero gives no hint that the value came from the text. I therefore want a line for that substitution too, marked as accepted rather than refused.

The trace has to be off by default. FunctionsInspection.cpp wraps the result of ParseNumber directly in a Variant, so a false there is an ordinary answer to a question and no fault. Unconditional output would flood stderr for correct scripts. An environment variable lets someone switch the trace on for an existing build, which a preprocessor switch would not. I read it once into a function-local static, so later calls cost little more than a test of a bool, and that test happens only on the refusing or substituting paths.

The alternative is to return a reason to the caller, through an extra parameter or an enum. That would change the declaration in Variant.h and ask every caller to decide what to do with the reason, which is far more than a diagnostic aid deserves. A small helper named Refuse, which traces and returns false, keeps each exit a single return statement. It also puts the reason right beside the condition that it explains. The range substitution calls the underlying TraceNumber itself, because it must not return.

The position is the index at which reading stopped, counted in UTF-16 code units from the start of the text that was passed in. The index i already runs over that text, so no translation is needed. For a missing exponent digit the right index is j, because i still points at the exponent marker at that point. The lexer passes a substring of its source, so there the position is relative to the token and not to the script.

The text needs care when it is written. Printable ASCII goes out as it is, while everything else, together with the quote and the backslash, is written as \u and four hexadecimal digits. That makes a no-break space readable as \u00A0 and keeps a line break inside the text from splitting the message. I prefer this to ToUtf8, which would produce correct text that still hides the very characters I am looking for. Only the first 60 code units are quoted, with "..." after the closing quote when there are more, so a huge string cannot fill the terminal.

Take "12abc". Today the digit loop stops at index 2, the check that i equals n fails, and the caller gets false. With the trace on, the caller still gets false, and stderr receives: ParseNumber refused "12abc", stopped at 2: text after the number. For "&O18" the octal check fails at index 3, and the line names an 8 or 9 in an octal number.

Take "1E400" as the accepted case. Today from_chars reports that it is out of range, ascii contains no "e-", so value becomes HUGE_VAL and the result is true. That remains so, and the trace says: ParseNumber accepted "1E400", stopped at 5: outside the range of a double, read as infinity. For "1E-400" the same path gives 0.0, and the line ends in "read as 0".

I word that message by what was read and not as "too large" or "too small", for a reason. The choice between 0.0 and HUGE_VAL rests only on whether "e-" occurs in the text. A decimal fraction with several hundred leading zeros and no exponent would also take the infinity branch, although it is tiny. Changing that result is a separate matter, but the trace must not repeat the wrong guess. A leading minus is applied after the substitution, so the message describes the magnitude.

Each message is assembled into one std::string and written with a single fputs call. Lines from two threads should therefore not be mixed within a line, which several small writes would allow. This needs <cstdio> for fputs and snprintf and <cstdlib> for getenv. Some toolchains warn about getenv, so it still has to be checked whether the build treats that warning as an error.

The existing expectations on ParseNumber in variant_test.cpp should hold as they are, with the variable set or unset, because no condition changes. A test of the trace itself should run in a child process, since the setting is read only once and an earlier refusal would already have fixed it. It should pin down one refusal with its position, a no-break space shown as \u00A0, the accepted line for "1E400", and silence both when the variable is missing and when it is "0".

@@ -1,6 +1,8 @@
 // Text forms of numbers, independent of the process locale.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "automation/Variant.h"
@@ -40,6 +42,47 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
   return GeneralForm(buf, r.ptr);
+}
+
+// Diagnostics of ParseNumber are off unless the environment variable AUTOMATION_TRACE_NUMBERS is
+// set to something other than "0": callers also use ParseNumber just to ask whether a text is a
+// number, and then a refusal is an ordinary answer. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("AUTOMATION_TRACE_NUMBERS");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. `at` is the index in `text` where reading stopped. Everything but
+// printable ASCII is escaped, so that a no-break space can be told from a blank, and a long text
+// is cut.
+void TraceNumber(const char* outcome, TextView text, size_t at, const char* reason) {
+  if (!TraceEnabled()) return;
+  constexpr size_t kShown = 60;
+  std::string line = "ParseNumber ";
+  line += outcome;
+  line += " \"";
+  for (char16_t c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      line.push_back(static_cast<char>(c));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  line += text.size() > kShown ? "\"..." : "\"";
+  line += ", stopped at " + std::to_string(at) + ": " + reason + "\n";
+  // A single call keeps lines of different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a text is no number. Always false, so that ParseNumber can return it.
+bool Refuse(TextView text, size_t at, const char* reason) {
+  TraceNumber("refused", text, at, reason);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == u'\r' || c == u'\n'; };
   while (i < n && blank(text[i])) ++i;
   while (n > i && blank(text[n - 1])) --n;
-  if (i == n) return false;
+  if (i == n) return Refuse(text, i, "empty or only blanks");
   bool negative = false;
   if (text[i] == u'+' || text[i] == u'-') {
     negative = text[i] == u'-';
@@ -89,22 +132,22 @@
     char16_t kind = text[i + 1] | 32;
     if (kind == u'h') base = 16;
     if (kind == u'o') base = 8;
-    if (!base) return false;
+    if (!base) return Refuse(text, i, "& without H or O after it");
     i += 2;
-    if (i == n) return false;
+    if (i == n) return Refuse(text, i, "no digits after the &H or &O prefix");
     uint64_t value = 0;
     for (; i < n; ++i) {
       char16_t c = text[i];
       int d;
       if (c >= u'0' && c <= u'9') d = c - u'0';
       else if (base == 16 && (c | 32) >= u'a' && (c | 32) <= u'f') d = (c | 32) - u'a' + 10;
-      else return false;
+      else return Refuse(text, i, base == 16 ? "not a hexadecimal digit" : "not an octal digit");
       // Refuses 8 and 9 in an octal number.
-      if (d >= base) return false;
+      if (d >= base) return Refuse(text, i, "8 or 9 in an octal number");
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       // Checking after each digit stops the value before the 64-bit accumulator can wrap, however
       // many digits follow.
-      if (value > 0xFFFFFFFFull) return false;
+      if (value > 0xFFFFFFFFull) return Refuse(text, i, "&H or &O number wider than 32 bits");
     }
     // Hexadecimal and octal texts denote 16- or 32-bit patterns.
     double v = value <= 0xFFFF ? static_cast<double>(static_cast<int16_t>(value))
@@ -134,7 +177,7 @@
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits) return Refuse(text, i, "no digits");
   // D marks an exponent as well as E, and is rewritten as "e" for from_chars: "1.5D3" gives 1500.
   if (i < n && ((text[i] | 32) == u'e' || (text[i] | 32) == u'd')) {
     size_t j = i + 1;
@@ -142,19 +185,24 @@
     if (j < n && (text[j] == u'+' || text[j] == u'-')) exp.push_back(static_cast<char>(text[j++]));
     size_t start = j;
     while (j < n && text[j] >= u'0' && text[j] <= u'9') exp.push_back(static_cast<char>(text[j++]));
-    if (j == start) return false;
+    if (j == start) return Refuse(text, j, "exponent without digits");
     ascii += exp;
     i = j;
   }
   // Text left over after the number, as in "12abc", refuses the whole input.
-  if (i != n) return false;
+  if (i != n) return Refuse(text, i, "text after the number");
   double value = 0;
   auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; only too large is out of range.
-    value = ascii.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    bool zero = ascii.find("e-") != std::string::npos;
+    value = zero ? 0.0 : HUGE_VAL;
+    // The trace tells what was read, before the sign is applied.
+    TraceNumber("accepted", text, i,
+                zero ? "outside the range of a double, read as 0"
+                     : "outside the range of a double, read as infinity");
   } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
-    return false;
+    return Refuse(text, i, "not convertible to a double");
   }
   // A number too large for a double still returns true, with an infinite out.
   out = negative ? -value : value;
